Simplify the drawing and sizing code of ActivityIndicatorView without changing what it shows. The square natural size is built separately in the constructor and in intrinsicContentSize, setStyle repeats the colour assignment and redraw request that setColor already makes, and draw mixes spoke proportions, the fading tail, angles and canvas calls in one body, working out a point along a spoke twice. State each of these rules once, so that a later adjustment to the wheel's look has one obvious place. Sizes, colours, alphas, spoke positions and redraw requests must stay as they are.

The code is correct today, so this is purely about structure. Several small rules about the wheel are either written twice or buried in a longer expression. The view is small enough that this does no harm yet, but anyone who wants to alter the tail or the spoke proportions has to separate them from the canvas calls first.

The natural size is the clearest duplication. sideForStyle returns one number, 37 for WhiteLarge and 20 for the other styles, and each user then has to know that the wheel is square. The constructor calls it twice inside one Size initialiser when the given frame is empty, and intrinsicContentSize stores it in a local and returns it as both dimensions. What both of them want is a Size, so the helper should return a Size. The fact that the wheel is square then stands in the helper alone, and both users become a single call to naturalSizeForStyle.

setStyle has a smaller repetition. After storing style_ it assigns color_ and calls setNeedsDisplay, which is exactly the body of setColor. Delegating to setColor with colorForStyle(style) keeps the effect: the style's colour replaces any colour set earlier, and one redraw is requested. setColor is not virtual in the header, so no subclass can change what this call does. I keep the assignment to style_ first, as it is now.

Most of the work is in draw. In one loop body it computes how far a spoke is behind the darkest one, turns that into an alpha, computes an angle, takes its cosine and sine, and writes out the centre plus direction times distance for both ends of the line. The inner distance and the line width are computed before the loop, while the outer distance, radius minus half the width, is hidden inside the lineTo argument. So the three numbers that define a spoke's shape are not next to each other, although the outer end depends on the width.

I want the shape as one small value: inner distance, outer distance and width, all derived from the radius by spokeShapeForRadius. The fade becomes spokeAlpha, a function of the spoke index and the phase, and the direction becomes spokeDirection, a unit vector for a spoke index. pointAlong then gives the point at a distance from the centre in that direction, which replaces the two hand-written Point expressions. What remains in draw is the radius check, the centre and the canvas calls.

I considered private member functions instead, but those would need declarations in the header, and none of these rules needs anything from the object beyond the phase, which can be passed in. The file already keeps colorForStyle and the size rule as free functions in an unnamed namespace, so the new helpers belong beside them. The spoke count is a public constant of the class, so they can read it as ActivityIndicatorView::kSpokes.

I also considered a single helper that takes a spoke index and a distance and returns the point directly. It would be shorter, but it would compute the cosine and sine twice for every spoke, where the loop now does so once. Keeping the direction as a separate value avoids that extra work and still removes the repeated arithmetic. Returning the direction as a Point is reasonable, since Point is just an x and y pair.

A 20 x 20 bounds shows that the geometry is unchanged. The radius is 10, so the present code gets an inner distance of 4.5 and a width of 1.8, and the lineTo expression uses 10 minus 0.9, which is 9.1. The new shape holds 4.5, 9.1 and 1.8 from the same formulas. For a 10 x 10 bounds the radius is 5 and 5 times 0.18 is 0.9, so the floor of 1.5 applies in both versions, and the outer distance is 4.25. The early return for a radius of zero or less stays ahead of all this, so the helper only receives positive radii from draw.

The fade works the same way. With phase_ at 0, spoke 0 is zero behind and gets alpha 1. Spoke 11 gives (0 - 11 + 12) % 12, which is 1, and so about 0.93. Spoke 1 gives 11, and so 0.2. spokeAlpha performs the same integer and floating-point operations in the same order. The result is still multiplied by color_.alpha in draw, so a translucent colour set through setColor keeps scaling the whole tail.

The comments have to move with the code they explain. The worked example for the 20 x 20 wheel goes to the shape helper, the phase 0 example goes to spokeAlpha, and the remark about the quarter turn goes to spokeDirection. The description at the top says that draw turns the phase into an alpha, and I want it to name spokeAlpha instead, so that a reader is sent to the function that holds the rule. No header change is needed, and callers that start, stop or configure a spinner use only the public members, whose signatures stay the same.

Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would check that intrinsicContentSize is 37 x 37 for WhiteLarge and 20 x 20 for White and Gray, that an empty frame with a non-zero origin keeps that origin and takes the same size, and that setStyle after setColor restores the style's colour. A rendered wheel at phase 0, with the spoke at twelve o'clock more opaque than the one just clockwise of it, would cover the direction and the fade together.

@@ -1,8 +1,8 @@
 /*
  * Draws a wheel of spokes whose fading tail follows a phase counter. startAnimating shows the view
- * and schedules a repeating timer that advances the phase and asks for a redraw, and draw turns
- * the phase into an alpha for each spoke. The timer token also serves as the animating flag, so
- * stopping means resetting it; the phase is kept for the next start.
+ * and schedules a repeating timer that advances the phase and asks for a redraw, and draw strokes
+ * each spoke with the alpha that spokeAlpha gives for the phase. The timer token also serves as the
+ * animating flag, so stopping means resetting it; the phase is kept for the next start.
  */
 #include "ActivityIndicatorView.h"
 
@@ -17,14 +17,48 @@
     return style == ActivityIndicatorViewStyle::Gray ? Color::grayColor() : Color::whiteColor();
 }
 
-double sideForStyle(ActivityIndicatorViewStyle style) { return style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20; }
+// The wheel is square in every style.
+Size naturalSizeForStyle(ActivityIndicatorViewStyle style) {
+    double side = style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
+    return {side, side};
+}
+
+// Where a spoke starts and ends, as distances from the centre, and its line width.
+struct SpokeShape {
+    double inner, outer, width;
+};
+
+// A 20 x 20 wheel has radius 10, so spokes start 4.5 from the centre and are 1.8 wide; the
+// floor of 1.5 applies to radii below about 8.3.
+SpokeShape spokeShapeForRadius(double radius) {
+    double width = std::max(1.5, radius * 0.18);
+    return {radius * 0.45, radius - width / 2, width};
+}
+
+// Spokes behind the darkest one fade out. At phase 0, spoke 0 has alpha 1, spoke 11 is one behind
+// with about 0.93, and spoke 1 is eleven behind with 0.2.
+double spokeAlpha(int spoke, int phase) {
+    const int count = ActivityIndicatorView::kSpokes;
+    int behind = (phase - spoke + count) % count;
+    return std::max(0.2, 1.0 - behind * (0.8 / (count - 1)));
+}
+
+// The unit vector along a spoke; the quarter turn taken off puts spoke 0 at the top.
+Point spokeDirection(int spoke) {
+    double angle = 2 * M_PI * spoke / ActivityIndicatorView::kSpokes - M_PI / 2;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+Point pointAlong(Point from, Point direction, double distance) {
+    return {from.x + direction.x * distance, from.y + direction.y * distance};
+}
 
 } // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style, Rect frame)
     : View(frame), style_(style), color_(colorForStyle(style)) {
     // An empty frame keeps its origin and takes the style's natural size.
-    if (frame.size.isEmpty()) setFrame(Rect(frame.origin, Size{sideForStyle(style), sideForStyle(style)}));
+    if (frame.size.isEmpty()) setFrame(Rect(frame.origin, naturalSizeForStyle(style)));
     setUserInteractionEnabled(false);
     setHidden(true);
 }
@@ -34,8 +68,7 @@
 // Replaces a colour given earlier through setColor; the frame keeps its size.
 void ActivityIndicatorView::setStyle(ActivityIndicatorViewStyle style) {
     style_ = style;
-    color_ = colorForStyle(style);
-    setNeedsDisplay();
+    setColor(colorForStyle(style));
 }
 
 void ActivityIndicatorView::setColor(Color c) {
@@ -66,31 +99,21 @@
 Size ActivityIndicatorView::sizeThatFits(Size) const { return intrinsicContentSize(); }
 
 Size ActivityIndicatorView::intrinsicContentSize() const {
-    double side = sideForStyle(style_);
-    return {side, side};
+    return naturalSizeForStyle(style_);
 }
 
 void ActivityIndicatorView::draw(Canvas& canvas, const Rect& bounds) {
     double radius = std::min(bounds.width(), bounds.height()) / 2;
     if (radius <= 0) return;
     Point c = bounds.center();
-    // A 20 x 20 wheel has radius 10, so spokes start 4.5 from the centre and are 1.8 wide; the
-    // floor of 1.5 applies to radii below about 8.3.
-    double inner = radius * 0.45, width = std::max(1.5, radius * 0.18);
-    canvas.setLineWidth(width);
+    SpokeShape shape = spokeShapeForRadius(radius);
+    canvas.setLineWidth(shape.width);
     for (int i = 0; i < kSpokes; ++i) {
-        // Spokes behind the darkest one fade out.
-        int behind = (phase_ - i + kSpokes) % kSpokes;
-        // At phase 0, spoke 0 has alpha 1, spoke 11 is one behind with about 0.93, and spoke 1 is
-        // eleven behind with 0.2.
-        double alpha = std::max(0.2, 1.0 - behind * (0.8 / (kSpokes - 1)));
-        // The quarter turn taken off puts spoke 0 at the top.
-        double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
-        double dx = std::cos(angle), dy = std::sin(angle);
+        Point direction = spokeDirection(i);
         canvas.beginPath();
-        canvas.moveTo(Point{c.x + dx * inner, c.y + dy * inner});
-        canvas.lineTo(Point{c.x + dx * (radius - width / 2), c.y + dy * (radius - width / 2)});
-        canvas.setStrokeColor(color_.withAlpha(color_.alpha * alpha));
+        canvas.moveTo(pointAlong(c, direction, shape.inner));
+        canvas.lineTo(pointAlong(c, direction, shape.outer));
+        canvas.setStrokeColor(color_.withAlpha(color_.alpha * spokeAlpha(i, phase_)));
         canvas.strokePath();
     }
 }
